When the address given to `WebPageFetch::fetch` leads to an image, a PDF or some other binary file within the size limit, the whole file is downloaded and returned as if it were the text of a page. The caller then gets unreadable characters and no error. Such an address should fail with a message that gives the address and the type the server announced, ideally before the body is transferred. Text and XML pages must load as before, and so must pages whose server announces no usable type. HTTP errors must keep their own message.

The comment at the top says that the body is decoded only after a transfer without error, and a PDF arrives without any error. The checks around the transfer concern size and time, so nothing asks whether the answer is text at all. The decoding step tries the charset of the HTTP header, then what the HTML declares, then UTF-8, so a binary body usually ends up read as UTF-8. The blog entry editor calls `fetch` with an error string, and in this case it gets text that looks like a success.

Take a PDF of 3145728 bytes sent as `application/pdf` with status 200. It is below `kMaxBytes`, which is 8388608, so `tooLarge` stays false, the reply has no network error and the caller receives the bytes as a string. With the change, the media type is `application/pdf`, the transfer is aborted and the caller gets `nullopt` with a message containing the address and that type. A page sent as `text/html; charset="utf-8"` reduces to `text/html` and passes.

The right moment for the check is when the headers arrive, which `QNetworkReply::metaDataChanged` signals. Checking after the loop would give the same message, but only after downloading up to 8 MB that are then thrown away. The `downloadProgress` handler already aborts for size, but it is about byte counts and runs repeatedly, while the type needs checking only when the headers come in. The new handler uses `loop` as its context object, as the existing connections do, so it cannot touch locals after `fetch` has returned.

I put the check in `fetch` and not in `decode`. The article pane calls `decode` directly with a body and content type of its own, and `decode` returns a plain `QString` with no way to report a refusal. It therefore has to keep accepting whatever it is given.

For the rule itself I prefer a list of what is accepted to a list of what is refused, because binary formats are too many to enumerate. Accepted are `text/` types, `application/xml` and `application/` types ending in `+xml`, which covers `application/xhtml+xml`. A missing header, or a value without a slash such as `html`, says nothing reliable, so it passes as it does today. The price is that an HTML page wrongly announced as `application/octet-stream` is now refused, and so is `application/json`. I accept that, since neither is announced as a page and the message shows the type responsible.

The status code matters too. A server may answer 404 with a JSON body, and aborting on that type would hide the real failure behind a complaint about the format. The handler therefore acts only on statuses from 200 to 299, and a 404 goes on to the existing branch for network errors. The same condition keeps the type of a redirect answer from being mistaken for that of the page it points to, should the signal be emitted for one.

An abort for type also leaves a network error on the reply, so the result needs its own branch before the general one, just as `tooLarge` does. I keep the refused type in a string that is empty unless something was refused; a refused type always contains a slash, so it cannot be empty itself. This branch also goes before the one for `tooLarge`: the headers are judged first, and a large video is better described by its type than by its size. The comment about telling the aborts apart has to mention the third reason.

Tests with a small local server should pin down that `application/pdf` and `image/png` with status 200 give `nullopt` and a message with the type. They should also check that `Text/HTML; charset=utf-8`, `application/xhtml+xml` and an answer without a content type still return text. One more should send 404 with `application/json` and check that the message does not speak of the type.

@@ -1,7 +1,8 @@
 /*
  * Loads a web page and returns its text, blocking the caller while a local event loop runs the
  * transfer. The address is checked before a request is made; the transfer is then bounded by a
- * size limit and two time limits. The body is decoded only after a transfer without error;
+ * size limit and two time limits, and ends early when the server announces something that is not
+ * text, such as an image or a PDF. The body is decoded only after a transfer without error;
  * otherwise the caller gets nullopt and, if it asked for one, a message.
  */
 #include "WebPageFetch.h"
@@ -13,6 +14,27 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+
+namespace {
+
+// The bare type of a Content-Type header: `Text/HTML; charset=utf-8` yields `text/html`.
+QString mediaType(const QByteArray &contentType)
+{
+    return QString::fromLatin1(contentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Whether a body of this type can be read as a page. A missing or malformed type says nothing about
+// the body, so it gets the benefit of the doubt.
+bool isTextType(const QString &type)
+{
+    if (!type.contains(QLatin1Char('/')))
+        return true;
+    if (type.startsWith(QLatin1String("text/")) || type == QLatin1String("application/xml"))
+        return true;
+    return type.startsWith(QLatin1String("application/")) && type.endsWith(QLatin1String("+xml"));
+}
+
+} // namespace
 
 // Tries the charset of the HTTP header first, then what the HTML itself declares, then UTF-8. The
 // header `text/html; charset="utf-8"` yields `utf-8`; a name Qt has no decoder for falls through
@@ -55,9 +77,23 @@
     // Also the context object of the connections and the timer below, so their lambdas, which use
     // locals, cannot run once this function has returned.
     QEventLoop loop;
-    // Tells an abort for size from one for time, as both end in the same network error.
+    // These tell an abort for size or for type from one for time, as each ends in a network error.
+    // The refused type is kept for the message; it stays empty when nothing was refused.
     bool tooLarge = false;
+    QString refusedType;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // The type of a redirect or an error answer says nothing about the page itself, and an
+        // HTTP error is to be reported as such.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        const QString type = mediaType(reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+        if (!isTextType(type)) {
+            refusedType = type;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
         // The total is -1 when the server does not announce a length, so the bytes received are
         // checked as well.
@@ -73,7 +109,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     std::optional<QString> result;
-    if (tooLarge) {
+    if (!refusedType.isEmpty()) {
+        result = failWith(tr("%1 is not a text page (its type is %2).").arg(url.toDisplayString(), refusedType));
+    } else if (tooLarge) {
         // Shifting by 20 turns bytes into MB: 5242880 would show as 5.
         result = failWith(tr("The page at %1 is larger than %2 MB.").arg(url.toDisplayString()).arg(kMaxBytes >> 20));
     } else if (reply->error() != QNetworkReply::NoError) {
